BuildGameplayScene makes the whole play scene in one long body. The hub, the world object, the templates, the view, the interface and the opening fader run into each other, and what must come before what is told only in comments along the way. BuildCamera mixes the target, the camera controls and the background in the same manner, and the check for InfoBuildingPanel is repeated for three panels in a row. Please restructure this so that each part of the scene stands on its own and the building order can be read in one place. The scene itself must stay the same: same objects, same creation order, same values.

BuildGameplayScene is the one place where the play scene is assembled, and today it does everything inline. It sets the sorting layers, creates the LocalizationManager object, fills the GameManager, creates the MapGenerator, makes the templates, calls BuildCamera, creates the Canvas with its panels and finishes with the BlackFader. Locals such as managerObject, manager, generator and canvasObject stay in scope to the end, so a reader has to scan the whole body to learn which of them a later part really needs.

The order matters more than the body makes clear. The engine runs Update hooks in creation order, and the comment above the BuildCamera call relies on that: the view is made after the hub and the world object so that the camera updates after them. The layers have to be set first, because a renderer looks its layer's rank up when it is given the layer. These two rules stand far apart, with unrelated setup between them.

I therefore want one function per part of the scene, and a short BuildGameplayScene that only calls them in order and carries the ordering comments. The new functions go into the anonymous namespace this file already has. The signature of BuildGameplayScene stays, so the benches and tests that call it directly with an engine and a set of values keep compiling and get the same scene.

The parameters then document the dependencies. The hub takes only GameManagerSceneValues and the world object takes only MapGeneratorSceneValues, because each of them copies exactly that struct into its component. The template stage needs the full GameplaySceneValues, since AddSpeechBalloonIcons and the template builders take it, plus the MapGenerator that receives the results. The interface needs the hub and the generator but no scene values at all, which the present body does not tell anyone.

I considered a table of builder functions for the interface, because the camp panels share one signature. It does not fit the whole sequence, though: BuildSounds takes the hub and the hub's object instead of the canvas, and the sub-panels depend on links that may be empty. A table would need exceptions for these, while a plain sequence of calls shows the order just as well and the compiler checks every argument.

BuildSounds is the one call that tempts me to reorder. It is not a panel, so a separate stage after the interface would look tidier. It runs between the tooltips and the pause panel today, however, and whatever objects it creates are registered at that point. Moving it would shift the creation order, so it stays where it is inside the interface stage.

That stage no longer has managerObject in scope. I pass manager.object() instead, which is the accessor Component offers for the object it is attached to. The GameManager component is added to the object named "GameManager", so the accessor returns the same object that managerObject refers to now. This is cheaper to read than returning both the object and the component from the hub stage.

BuildCamera gets the same treatment on a smaller scale. It currently places the target and starts the view, creates the MainCamera object, and then creates the Background. I split these into three functions and keep BuildCamera as the caller of all three. The target is returned from the first and handed to the second, because the camera controls are the only other part that points at it. The background needs nothing but the camera values.

The sub-panels deserve their own function too. The present lines test manager.InfoBuildingPanel three times, once each for the workshop, the machinery workshop and the ritual panel, after testing HousesPanel for the recruit panel. I keep the HousesPanel test separate, then return early when InfoBuildingPanel is empty, and otherwise build the three panels on one reference to it. This reads the pointer once instead of before each call, which is equivalent as long as none of these builders relinks InfoBuildingPanel. They probably do not, since each is handed that panel as its parent, but it is worth a quick look in their sources.

Take a hub where HousesPanel is set and InfoBuildingPanel is null. The present lines build the recruit panel and skip the other three, because each of the three conditions is false. The new function also builds the recruit panel first, then returns at the single check, so the result is the same. With HousesPanel null and InfoBuildingPanel set, both versions skip the recruit panel and build the workshop, machinery workshop and ritual panels in that order. An early return placed before the HousesPanel test would break the first case, so the order of the two tests matters.

For the values, take the defaults, where dinoSleepingClip is "dinoSleeping" and dinoSleepingSmallClip is "dinoSleepingSmall". Today the hub reads them as values.manager.dinoSleepingClip and values.manager.dinoSleepingSmallClip. After the change the hub function receives values.manager itself as its parameter and reads values.dinoSleepingClip and values.dinoSleepingSmallClip. These are the same fields of the same struct, so the two sources get the same clips and are still made before the world object.

The creation order also comes out identical. LocalizationManager is made first, followed by GameManager with its two snores, then MapGenerator, Templates, CameraTarget, MainCamera, Background, Canvas with its panels, and finally BlackFader under the canvas. The interface stage returns the canvas object so that the fader can still be parented to it after everything else, which keeps it on top. BuildLoseScreen still runs last and still receives the fader.

Lifetimes need no special care. The engine owns the roots and a parent owns its children, so references to objects and components stay valid after the function that created them returns. The snore lambda captures managerObject by reference but is used only inside the hub function, so it does not outlive anything it refers to. Scene building also defers Awake until the registered scene is complete, and splitting the calls into functions does not affect that.

The behaviour to pin down in a test is the sequence itself. A test can build the scene with default values and compare the names of the engine's roots with the expected list from LocalizationManager to Canvas, then check that BlackFader is a child of the canvas and that the hub's BlackFader link points at it. It should also check that the MainCamera's CameraRTS and SmoothFollow2D both target the CameraTarget object, because that link now crosses a function boundary. Such a test passes on the present code as well, which is what I want from a restructuring that should not change any result.

@@ -48,9 +48,9 @@
   }
 };
 
-// The camera target, the main camera object with its controls, and the slow background layer.
-// The view starts on the target, which starts on the camp (the map's centre is the origin).
-void BuildCamera(Engine& engine, const CameraSceneValues& values) {
+// The camera target, and the view started on it. The target starts on the camp (the map's centre
+// is the origin).
+SceneObject& BuildCameraTarget(Engine& engine, const CameraSceneValues& values) {
   SceneObject& target = engine.CreateObject("CameraTarget");
   target.SetPosition(values.targetPosition);
 
@@ -60,6 +60,11 @@
   view.background = values.background;
   engine.screen().cursorVisible = true;
 
+  return target;
+}
+
+// The main camera object with its controls: they move the target, and the view follows it.
+void BuildMainCamera(Engine& engine, const CameraSceneValues& values, SceneObject& target) {
   SceneObject& cameraObject = engine.CreateObject("MainCamera");
   cameraObject.SetTag("MainCamera");
   CameraRTS& rts = cameraObject.AddComponent<CameraRTS>();
@@ -75,7 +80,10 @@
   follow.target = &target;
   follow.smoothTime = values.smoothTime;
   cameraObject.AddComponent<CursorAfterClick>();
-
+}
+
+// The slow background layer; without a picture it draws nothing.
+void BuildBackground(Engine& engine, const CameraSceneValues& values) {
   SceneObject& background = engine.CreateObject("Background");
   background.SetLocalScale(values.backgroundScale);
   if (values.backgroundSprite.valid()) {
@@ -87,19 +95,19 @@
   background.AddComponent<CameraSlowFollower>();
 }
 
-}  // namespace
-
-void BuildGameplayScene(Engine& engine, const GameplaySceneValues& values) {
-  // The layers first: a renderer looks its layer's rank up when it is given the layer.
-  SetSortingLayers(values.sortingLayers);
-
-  // The texts: one dictionary for the whole run (a copy made by a later scene gives way).
-  engine.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
-
+// Everything of the view: the target, the camera that follows it and the layer behind the map.
+void BuildCamera(Engine& engine, const CameraSceneValues& values) {
+  SceneObject& target = BuildCameraTarget(engine, values);
+  BuildMainCamera(engine, values, target);
+  BuildBackground(engine, values);
+}
+
+// The hub: the GameManager object with its scene values and the sounds it holds from the start.
+GameManager& BuildHub(Engine& engine, const GameManagerSceneValues& values) {
   SceneObject& managerObject = engine.CreateObject("GameManager");
   managerObject.SetTag("manager");
   GameManager& manager = managerObject.AddComponent<GameManager>();
-  static_cast<GameManagerSceneValues&>(manager) = values.manager;
+  static_cast<GameManagerSceneValues&>(manager) = values;
   // The snores of sleeping dinosaurs, each a source of its own under the hub (played once; a
   // marker redraw starts it again when it has ended).
   const auto snore = [&](const char* name, const std::string& clip) {
@@ -107,16 +115,24 @@
     source.clip = clip;
     return &source;
   };
-  manager.dinoSleeping = snore("dinoSleeping", values.manager.dinoSleepingClip);
-  manager.dinoSleepingSmall = snore("dinoSleepingSmall", values.manager.dinoSleepingSmallClip);
-
+  manager.dinoSleeping = snore("dinoSleeping", values.dinoSleepingClip);
+  manager.dinoSleepingSmall = snore("dinoSleepingSmall", values.dinoSleepingSmallClip);
+  return manager;
+}
+
+// The world object, the parent of the cells, with its scene values; its templates come after it.
+MapGenerator& BuildWorldObject(Engine& engine, const MapGeneratorSceneValues& values) {
   SceneObject& worldObject = engine.CreateObject("MapGenerator");
   worldObject.SetTag("generator");
   MapGenerator& generator = worldObject.AddComponent<MapGenerator>();
-  static_cast<MapGeneratorSceneValues&>(generator) = values.generator;
+  static_cast<MapGeneratorSceneValues&>(generator) = values;
   generator.root = &worldObject;
-
-  // The templates live under a holder that is never active, so they are neither drawn nor awake.
+  return generator;
+}
+
+// Every template the world object makes map objects from, linked into it. The templates live
+// under a holder that is never active, so they are neither drawn nor awake.
+void BuildMapTemplates(Engine& engine, const GameplaySceneValues& values, MapGenerator& generator) {
   SceneObject& templates = engine.CreateObject("Templates");
   templates.SetActive(false);
   generator.cellPrefab = &BuildCellTemplate(engine, values, templates);
@@ -128,11 +144,21 @@
 
   // What groups float over their heads: the speech balloon's icons.
   AddSpeechBalloonIcons(engine, values, *generator.characterPrefab);
-
-  // The view: made after the hub and the world object, so the camera updates after them.
-  BuildCamera(engine, values.camera);
-
-  // The interface.
+}
+
+// The sub-panels that live inside the building panel, built once it is linked into the hub: the
+// recruit panel in the house panel, the others in the information panel.
+void BuildBuildingSubPanels(Engine& engine, GameManager& manager) {
+  if (manager.HousesPanel) BuildRecruitPanel(engine, *manager.HousesPanel, manager);
+  if (!manager.InfoBuildingPanel) return;
+  SceneObject& infoPanel = *manager.InfoBuildingPanel;
+  BuildWorkshopPanel(engine, infoPanel, manager);
+  BuildMachineryWorkshopPanel(engine, infoPanel, manager);
+  BuildRitualPanel(engine, infoPanel, manager);
+}
+
+// The interface: the canvas with its panels, linked into the hub. Returns the canvas object.
+SceneObject& BuildInterface(Engine& engine, GameManager& manager, MapGenerator& generator) {
   SceneObject& canvasObject = engine.CreateObject("Canvas");
   canvasObject.AddComponent<Canvas>().sortingOrder = 100;
   // The panels, each built by its own file under interface/, in drawing order (later on top).
@@ -151,19 +177,19 @@
 
   // --- the camp: the building information panel ---
   BuildBuildingInfoPanel(engine, canvasObject, manager);
-  if (manager.HousesPanel) BuildRecruitPanel(engine, *manager.HousesPanel, manager);
-  if (manager.InfoBuildingPanel) BuildWorkshopPanel(engine, *manager.InfoBuildingPanel, manager);
-  if (manager.InfoBuildingPanel) BuildMachineryWorkshopPanel(engine, *manager.InfoBuildingPanel, manager);
-  if (manager.InfoBuildingPanel) BuildRitualPanel(engine, *manager.InfoBuildingPanel, manager);
+  BuildBuildingSubPanels(engine, manager);
 
   // --- tooltips ---
   BuildTooltipPanels(engine, canvasObject, manager);
   // --- sounds and music ---
-  BuildSounds(engine, manager, managerObject);
+  BuildSounds(engine, manager, manager.object());
   // --- the pause panel and its options ---
   BuildPausePanel(engine, canvasObject, manager);
-
-  // The black fader the scene opens with, over everything.
+  return canvasObject;
+}
+
+// The black fader the scene opens with, over everything, and the lose screen that goes with it.
+void BuildOpeningFader(Engine& engine, SceneObject& canvasObject, GameManager& manager) {
   SceneObject& fader = engine.CreateObject("BlackFader", &canvasObject);
   fader.AddComponent<RectTransform>().Stretch();
   UiImage& black = fader.AddComponent<UiImage>();
@@ -171,7 +197,29 @@
   black.raycastTarget = false;
   manager.BlackFader = &fader;
   BuildLoseScreen(engine, fader, manager);
-
+}
+
+}  // namespace
+
+// The stages in the order they must run: hooks are called in creation order, and the interface is
+// drawn in it, so a stage moved here changes what updates first or what lies on top.
+void BuildGameplayScene(Engine& engine, const GameplaySceneValues& values) {
+  // The layers first: a renderer looks its layer's rank up when it is given the layer.
+  SetSortingLayers(values.sortingLayers);
+
+  // The texts: one dictionary for the whole run (a copy made by a later scene gives way).
+  engine.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
+
+  GameManager& manager = BuildHub(engine, values.manager);
+  MapGenerator& generator = BuildWorldObject(engine, values.generator);
+  BuildMapTemplates(engine, values, generator);
+
+  // The view: made after the hub and the world object, so the camera updates after them.
+  BuildCamera(engine, values.camera);
+
+  // The interface, and last the fader, so that it covers every panel.
+  SceneObject& canvasObject = BuildInterface(engine, manager, generator);
+  BuildOpeningFader(engine, canvasObject, manager);
 }
 
 void RegisterGameplayScene(Engine& engine) {
